The recording writer's tests look mostly at the CSV text and the closing message. They say little about what the window reads while a recording runs: whether one is running, which file it goes to and how many rows it holds. Please pin that state down before opening, during a recording, after a normal close and after an open that fails. A row that fails must also be seen to mark the recording as failed. Tests should also show that recording over an existing file leaves none of its old text, and that one writer can make a second recording whose row count starts from zero.

The writer's interface has two halves. One is the file, with its header, its rows and the summary in Message(). The other is the state a caller can query at any moment: recording(), failed(), rows() and path(). The present checks cover the first half well. In the first test, the row "1,2\r\n" is written and the file is read back at once, and the closing summary is compared with "2 rows in " plus the path. Between those points, nothing asks the writer how it describes itself.

That matters because the header describes this class as the window's recording file. A window probably uses recording() to decide whether to offer start or stop, and rows() to show progress. If rows() stayed at zero until Close, or recording() stayed true afterwards, the text in the file would still be correct and the first test would still pass. The user would see a wrong display, and no check around these lines would point to the cause.

For the running state I extend the first test, because it already has an open writer and a known sequence of rows. Before the first row I expect recording() to be true, path() to equal the path given to Open, and rows() to be 0. After "1,2\r\n", rows() must be 1. With today's checks, an implementation that reports 0 at that point goes unnoticed; with the new check it fails there.

After Close returns 2, the same test also expects recording() and failed() to be false. A normal end and a failure both stop a recording, so the two flags have to be read together to tell them apart. I do not check rows() after Close, because the header promises the count as the return value of Close and does not say clearly what rows() holds afterwards.

The state before Open deserves its own small test. The header initialises the file pointer to null, the row count to zero and the failure flag to false, so a fresh writer must report that it is neither recording nor failed. Its comment on WriteRow also says that the call returns false when the writer is not open. The new test passes "1,2\r\n" to a fresh writer, expects false, and then expects rows() to be 0, so a refused row cannot be counted.

Replacing a file is another promise in the header: Open creates or empties the path. To make that check meaningful, the old content has to be longer than the new header. I put "an older and longer recording\r\n" in the file, confirm that it is there, and open the same path with "h\r\n". The file must then hold exactly those three bytes. If Open only overwrote from the start, the tail of the old text would follow the header. Reading the file before any row is written is sound as long as Open flushes the header, which the class comment on flushing suggests and the implementation probably does.

Reusing one writer is where leftover state would do the most harm. The new test writes one row to the first file and two rows to the second. If the count carried over, rows() would be 1 right after the second Open, and the second Close would return 3. The expected values are 0 and 2. I choose two rows for the second file because the form "2 rows in " is already an established message, whereas I would have to check how a single row is worded. The test finally reads both files, so it also shows that the second recording leaves the first one alone.

For the failed open, the present lines check that Open returns false and that failed() is true. I add that recording() is false, since no file could be opened, and that the missing directory "no" still does not exist. The second point separates a plain refusal from an attempt that creates part of the path before giving up. Neither check depends on the platform, so both can stay outside the conditional section.

For the row that fails under the size limit, the checks after the writes look at the results of the calls, the count of 2 and the message. The opening comment says that a failed row sets failed(), so I assert it right there, before Close is called. I leave recording() out at this point, because whether the writer releases its file on a failed write or only in Close still has to be checked in the implementation.

One alternative is a fixture helper that compares all the state in one call. I prefer separate expectations, because a failing line then names the accessor that is wrong, and because the values of interest differ from one moment to the next. The only other text to bring up to date is the opening comment, which should mention the state accessors and repeated recordings. The program itself needs no change: the new expectations rest on what the header already promises, apart from the header flush that I infer above.

@@ -2,9 +2,10 @@
  * Tests a writer that stores a recording as CSV text. Open writes the header, WriteRow appends
  * rows that must reach the file at once, and Close returns the row count and leaves a summary in
  * Message. A failed open or a failed row sets failed() and puts the reason in Message, and rows
- * already written stay in the file. A fixture gives each test an empty temporary directory and
- * removes it afterwards. The last test checks the file name suggested from an ECU family and a
- * broken-down local time.
+ * already written stay in the file. recording(), path() and rows() describe the recording while it
+ * runs, and one writer can make several recordings in turn. A fixture gives each test an empty
+ * temporary directory and removes it afterwards. The last test checks the file name suggested from
+ * an ECU family and a broken-down local time.
  */
 #include "recording/recording_writer.h"
 
@@ -49,13 +50,19 @@
   const std::string path = (dir_ / "r.csv").string();
   RecordingWriter w;
   ASSERT_TRUE(w.Open(path, "h\r\n"));
+  EXPECT_TRUE(w.recording());
+  EXPECT_EQ(w.path(), path);
+  EXPECT_EQ(w.rows(), 0u);  // the header is not a row
   EXPECT_TRUE(w.WriteRow("1,2\r\n"));
+  EXPECT_EQ(w.rows(), 1u);
   // The file is read while the writer is still open, so the row must already be flushed and not
   // held in a buffer until Close.
   EXPECT_EQ(Slurp(path), "h\r\n1,2\r\n");  // before Close
   EXPECT_TRUE(w.WriteRow("3,4\r\n"));
   EXPECT_EQ(w.Close(), 2u);
   EXPECT_EQ(w.Message(), "2 rows in " + path);
+  EXPECT_FALSE(w.recording());
+  EXPECT_FALSE(w.failed());
   // Once closed, the writer refuses further rows and the file keeps exactly the two rows it had.
   EXPECT_FALSE(w.WriteRow("5,6\r\n"));
   EXPECT_EQ(Slurp(path), "h\r\n1,2\r\n3,4\r\n");
@@ -69,12 +76,52 @@
   EXPECT_EQ(w.Message(), "the recording ended with no row: " + path);
 }
 
+TEST_F(RecordingWriterTest, NothingIsRecordedBeforeOpen) {
+  RecordingWriter w;
+  EXPECT_FALSE(w.recording());
+  EXPECT_FALSE(w.failed());
+  EXPECT_FALSE(w.WriteRow("1,2\r\n"));
+  EXPECT_EQ(w.rows(), 0u);
+}
+
+TEST_F(RecordingWriterTest, AnExistingFileIsReplaced) {
+  const std::string path = (dir_ / "old.csv").string();
+  std::ofstream(path, std::ios::binary) << "an older and longer recording\r\n";
+  ASSERT_EQ(Slurp(path), "an older and longer recording\r\n");
+  RecordingWriter w;
+  ASSERT_TRUE(w.Open(path, "h\r\n"));
+  // The old text is longer than the header, so its tail would show if it were only overwritten.
+  EXPECT_EQ(Slurp(path), "h\r\n");
+}
+
+TEST_F(RecordingWriterTest, AWriterStartsItsNextRecordingAfresh) {
+  const std::string first = (dir_ / "first.csv").string();
+  const std::string second = (dir_ / "second.csv").string();
+  RecordingWriter w;
+  ASSERT_TRUE(w.Open(first, "a\r\n"));
+  EXPECT_TRUE(w.WriteRow("1\r\n"));
+  EXPECT_EQ(w.Close(), 1u);
+  ASSERT_TRUE(w.Open(second, "b\r\n"));
+  EXPECT_TRUE(w.recording());
+  EXPECT_EQ(w.path(), second);
+  // The row of the first recording does not count towards the second.
+  EXPECT_EQ(w.rows(), 0u);
+  EXPECT_TRUE(w.WriteRow("2\r\n"));
+  EXPECT_TRUE(w.WriteRow("3\r\n"));
+  EXPECT_EQ(w.Close(), 2u);
+  EXPECT_EQ(w.Message(), "2 rows in " + second);
+  EXPECT_EQ(Slurp(first), "a\r\n1\r\n");
+  EXPECT_EQ(Slurp(second), "b\r\n2\r\n3\r\n");
+}
+
 TEST_F(RecordingWriterTest, FailuresStopWithTheirReason) {
   RecordingWriter w;
   // Two missing parent directories make the open fail with ENOENT, and its system text ends the
   // expected message.
   const std::string nowhere = (dir_ / "no" / "such" / "dir.csv").string();
   EXPECT_FALSE(w.Open(nowhere, "h\r\n"));
+  EXPECT_FALSE(w.recording());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));  // no directory is made on the way
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.Message(),
             "recording stopped: cannot write " + nowhere + ": No such file or directory");
@@ -114,6 +161,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(opened && first);
   EXPECT_FALSE(third);
+  EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.rows(), 2u);
   EXPECT_EQ(w.Message(),
             "recording stopped: cannot write " + path + ": File too large; 2 rows kept");
